The incremental search of the lookup dialog compares only the literal characters of a row. In a numeric column, "12.50" misses the row that reads 12.5, and a lone minus sign is refused, so a negative number cannot be typed key by key. In a date column, "1/2/2005" misses 01/02/2005. In a text column, "jose" misses "José". The search should find these rows by what was typed, and should accept a sign or a decimal separator that begins a number. Rows that start with the literal text must still win, and a search without any match must leave the current row alone.

The search in CapturaModel does two things with the typed text. It first checks that the text reads as a value of the column's type, and then it scans the dataset for the first row whose text starts with it. The first step already parses the text into a double or a TDateTime, but that value is thrown away. Only the characters take part in the scan, and this is the root of the problem.

In a numeric column, suppose the rows read 7, 12.5 and -3, and the user types "12.50". tryStrToFloat accepts the text, so Cadena becomes "12.50". The scan then asks whether "12.5" starts with "12.50". It does not, so the bookmark brings the cursor back to where it was. The number sits in the list and the user gets no sign of it.

The same column has a second gap. A minus sign alone is not a number, so converts is false and search() returns false. The dialog treats that answer as a refusal and puts the previous Cadena back. If the user types "-3" one key at a time, the first key is already refused. Date columns do not suffer from this, because the partial expression lets the start of a date through. Numeric columns have no equivalent.

Dates have the literal-text problem too. With a day-first short date format, "1/2/2005" should convert to the first of February, yet a row shown as "01/02/2005" does not start with those characters. Text columns have their own version: the comparison ignores case but not accents, so "jose" does not reach "José". In a Spanish-language program, that is a common way to type a name quickly.

I want the reading of the text to produce something the scan can use. A small SearchKey, local to this source file, fits well: it says whether the text is accepted, and it carries an optional sameValue comparison for a row. One helper builds the key for numbers, one for dates and one for everything else, and keyFor chooses among them with the same IsNumeric and IsDateTime tests that search() uses today. Because all of this is internal, the class declaration needs no new member.

The literal comparison has to keep its priority. If a list holds both "José" and "Jose Luis", "jose" goes to "Jose Luis" today, even when "José" comes first, and it must keep doing so. I therefore treat sameValue as a second choice. During the single scan I remember the bookmark of the first row that matches only by value. I go there only if the scan reaches the end without a literal match.

I considered Locate as an alternative, since the dataset offers it with case-insensitive and partial-key options. Nothing in its options covers accents, though, and it would mean a separate search after the literal one. Extending the existing loop keeps one pass and one place where the cursor is restored, and the disabling and enabling of controls stays as it is on both the normal and the throwing path.

For numbers I compare AsFloat() with the parsed double. Integers are exact in a double only below 2^53, which is 9007199254740992. Above that, two neighbouring large codes could compare equal and the search would stop on the wrong one. From that size on, the key carries no sameValue, and such text is matched by its characters alone, as today. A smaller typed number cannot collide with a huge stored one, because the stored value converts to at least that limit.

The start of a number is an optional sign followed by nothing or by the decimal separator from the format settings. So "-", "+", "." and "-." are accepted when the separator is a point, while "abc" and "-x" are still refused. An accepted start has no value to compare, so "-" simply moves to the first row whose text begins with a minus sign, or leaves the cursor where it is when there is none.

Dates need care with the time part. A user who types only a date means the whole day, so a row of that day at 10:30 should match as well. When the text contains the time separator, or the parsed value has a time other than midnight, the comparison includes hours, minutes and seconds. I compare both sides through formatDateTime with a fixed picture. This avoids differences in the fraction of a second, and it does not depend on the short date format, which might show only two digits of the year.

With "1/2/2005" against a row holding that day, the present code finds no literal match and returns to the bookmark. With the new key, the typed value formats as "20050201", the row formats the same way, and the cursor ends on that row. A half-typed date such as "12/0" either converts or passes through the partial expression exactly as before, so no date text that is accepted now becomes refused.

For text, I decompose both sides with Unicode normalisation, drop the non-spacing marks and then apply the same case-insensitive prefix test. This also makes "pena" reach "Peña". That is acceptable because it happens only when no row starts with "pena" literally. If the typed text consists of marks alone, nothing would remain after folding and every row would match, so in that case the key gets no second comparison.

Null values need one more check. AsString of a Null is empty, so such a row never matches literally, but AsFloat could well read it as zero. Typing "0.0" must not stop on an empty cell, so I skip Null fields before calling sameValue. The folding and formatting cost is paid per row only until a second-choice row has been found, and a literal match still ends the scan at once.

Tests should pin down the examples above: "12.50" on 12.5, a date without leading zeros, "jose" on "José", and "-" accepted while "abc" is refused with Cadena unchanged. Equally important are the cases that guard present behaviour: a literal match further down beats an earlier match by value, a Null row is not taken for zero, and a text that matches nothing leaves the current row where it was. A whole-day search against a row with a time deserves its own case, as does one that includes the time.

@@ -1,9 +1,10 @@
 /*
  * Runs one list lookup at a time over a dataset and a query engine that are reused between calls.
  * BusquedaText() resets the state, opens the statement with a condition no row meets and hands
- * control to the presenter. While the dialog is up, onShow() loads the rows, search() moves the
- * current row and Aceptar() reads the picked values from that row into FValores. They are copied
- * to the caller before the dataset closes.
+ * control to the presenter. While the dialog is up, onShow() loads the rows, search() moves to the
+ * row that best answers the typed text, read under the type of the chosen column, and Aceptar()
+ * reads the picked values from that row into FValores. They are copied to the caller before the
+ * dataset closes.
  */
 #include "controls/captura_model.h"
 
@@ -12,7 +13,82 @@
 #include "platform/rpc/dcom_connection.h"
 #include "platform/ui/dialogs.h"
 
+#include <QRegularExpression>
+#include <cmath>
+#include <functional>
+
 namespace veltra::controls {
+
+namespace {
+
+// A search text read under the type of the column it is typed for.
+struct SearchKey {
+    // False when the text is neither a value of that type nor the start of one.
+    bool accepted = false;
+    // Whether a row's field, not Null, answers the text although it is written differently. Empty
+    // when the text has no value to compare yet.
+    std::function<bool(const data::Field&)> sameValue;
+};
+
+// "José" gives "Jose": the letters are decomposed and their marks dropped.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain;
+}
+
+SearchKey numberKey(const QString& text) {
+    double typed = 0;
+    if (!fmt::tryStrToFloat(text, typed)) {
+        // A number being typed may so far be only its sign, its decimal separator or both.
+        const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const QString rest = sign ? text.mid(1) : text;
+        return {rest.isEmpty() || rest == QString(fmt::settings().decimalSeparator), nullptr};
+    }
+    // From 2^53 on, different integers may share one double, so only the characters are compared.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::abs(typed) < kExactLimit)) return {true, nullptr};
+    return {true, [typed](const data::Field& f) { return f.AsFloat() == typed; }};
+}
+
+SearchKey dateKey(const QString& text) {
+    dt::TDateTime typed = 0;
+    if (!fmt::tryStrToDateTime(text, typed)) {
+        // A date being typed reads as a date only when complete: any start of one is allowed.
+        // "12/0" passes as the start of a date, "12/x" does not.
+        static const QRegularExpression partial(QStringLiteral("^[0-9/\\-.: ]*$"));
+        return {partial.match(text).hasMatch(), nullptr};
+    }
+    // A date without a time stands for the whole day. The pictures are fixed, so the comparison
+    // does not depend on how many digits of the year the short date format shows.
+    const bool timed = text.contains(fmt::settings().timeSeparator) ||
+                       fmt::formatDateTime(QStringLiteral("hhnnss"), typed) != QLatin1String("000000");
+    const QString picture = timed ? QStringLiteral("yyyymmddhhnnss") : QStringLiteral("yyyymmdd");
+    const QString wanted = fmt::formatDateTime(picture, typed);
+    return {true, [picture, wanted](const data::Field& f) {
+                return fmt::formatDateTime(picture, f.AsDateTime()) == wanted;
+            }};
+}
+
+SearchKey textKey(const QString& text) {
+    const QString plain = withoutAccents(text);
+    // Marks alone leave nothing to compare, and every row starts with an empty text.
+    if (plain.isEmpty()) return {true, nullptr};
+    return {true, [plain](const data::Field& f) {
+                return withoutAccents(f.AsString().trimmed()).startsWith(plain, Qt::CaseInsensitive);
+            }};
+}
+
+SearchKey keyFor(const data::Field& f, const QString& text) {
+    if (f.IsNumeric()) return numberKey(text);
+    if (f.IsDateTime()) return dateKey(text);
+    return textKey(text);
+}
+
+}  // namespace
 
 CapturaModel::CapturaModel()
     : cdsTmp_(std::make_unique<SClientDataSet>()), qbe_(std::make_unique<qbe::QbeEngine>()) {
@@ -125,34 +201,25 @@
     return cdsTmp_->Active() && cdsTmp_->RecordCount() > 0;
 }
 
+// The first row that starts with the text as typed wins. Without one, the first row that holds the
+// same value written differently is taken: "12.50" finds 12.5 and "jose" finds "José".
 bool CapturaModel::search(const QString& text) {
     // Empty text counts as valid and leaves both Cadena and the current row as they were.
     if (text.isEmpty()) return true;
     if (campo_ < 0 || !cdsTmp_->Active()) return true;
     data::Field& f = cdsTmp_->FieldByName(camposCodigos_[campo_]);
-    // the text must read as a value of the column's type
-    bool converts = true;
-    if (f.IsNumeric()) {
-        double d = 0;
-        converts = fmt::tryStrToFloat(text, d);
-    } else if (f.IsDateTime()) {
-        dt::TDateTime d = 0;
-        converts = fmt::tryStrToDateTime(text, d);
-        // a date being typed reads as a date only when complete: any start of one is allowed
-        if (!converts) {
-            // "12/0" passes as the start of a date, "12/x" does not.
-            static const QRegularExpression partial(QStringLiteral("^[0-9/\\-.: ]*$"));
-            converts = partial.match(text).hasMatch();
-        }
-    }
-    if (!converts) return false;
+    // The text must read as a value of the column's type, or as the start of one.
+    const SearchKey key = keyFor(f, text);
+    if (!key.accepted) return false;
     Cadena = text;
-    // The scan moves the dataset's own cursor. A match leaves it on the row found; without one,
-    // the bookmark brings it back. Controls are disabled meanwhile and enabled again on both the
-    // normal and the throwing path.
+    // The scan moves the dataset's own cursor. A literal match leaves it on the row found; without
+    // one, a bookmark takes it to the row with the same value or, failing that, back to where it
+    // was. Controls are disabled meanwhile and enabled again on both the normal and the throwing
+    // path.
     const data::TBookmark here = cdsTmp_->GetBookmark();
     cdsTmp_->DisableControls();
     bool found = false;
+    data::TBookmark alternative = -1;  // the first row that matches by value only
     try {
         for (cdsTmp_->First(); !cdsTmp_->Eof(); cdsTmp_->Next()) {
             // Either the displayed text or the plain value may match; only the displayed one is
@@ -162,8 +229,12 @@
                 found = true;
                 break;
             }
+            // A Null is skipped, so that an empty cell is never taken for a zero.
+            if (alternative < 0 && key.sameValue && !f.IsNull() && key.sameValue(f))
+                alternative = cdsTmp_->GetBookmark();
         }
-        if (!found && here >= 0) cdsTmp_->GotoBookmark(here);
+        const data::TBookmark target = alternative >= 0 ? alternative : here;
+        if (!found && target >= 0) cdsTmp_->GotoBookmark(target);
     } catch (...) {
         cdsTmp_->EnableControls();
         throw;
